The collection's user file is plain text, so people will open it in an editor, yet reading it punishes harmless traces of doing so. A byte order mark or a stray space at the header can make the whole file unreadable. A favourite with no note or tags is lost when the editor strips trailing whitespace. Whitespace-only lines and indented comments count as bad, and so do spaces around a line's kind, fingerprint or favourite flag. Please make reading accept these, since they do not change what the file says. Notes and source paths must keep their own spaces, and the written format must stay the same.

The reader is strict about bytes that carry no meaning. ParseCollectionUserText compares each line with kHeader exactly, and until that comparison succeeds it counts each line that is neither empty nor a comment as bad and moves on. ReadLine then compares the first field with "source" or "sound" exactly, and it wants the favourite flag to be exactly "0" or "1". That is fine for a file that only the program touches, but this is a plain text file that a user can open and save.

The header is where strictness costs most. Suppose the file holds "brenmar-collection-user 1 " with one trailing space, followed by two valid sound lines. Under the present lines header stays false for the whole loop, so badLines ends at 3 and data is empty. With blanks around the header ignored, the same text gives badLines 0 and both sounds are read. The words and the version number still have to match, so a header ending in 2 is refused as before.

A byte order mark does similar harm. If the first line is a comment, the three bytes EF BB BF in front of it mean that line.front() is not '#', so the comment is counted as one bad line and the rest is read normally. If the user has removed the comments and the header comes first, the mark makes the header comparison fail and nothing in the file is read. Removing the mark once, before SplitLines runs, covers both cases. I only do this at the start of the text, because that is the only position where those bytes are a mark and not content.

The least obvious case is the lost tab. ReadLine demands at least four fields in a sound line, and the note is the fourth, even when it is empty. A sound that is only a favourite therefore has to end in a tab after its flag. Many editors can strip trailing whitespace on save, which turns "sound", fingerprint, "1", empty note into a line of three fields. Today fields.size() < 4 is true for that line, so ReadLine returns false and the favourite is gone. An entry with a non-empty tag does not end in a tab, so stripping does not take a field from it.

I accept three fields and treat the missing note as empty. This is unambiguous, because the flag is the last thing present and nothing else could have stood after it except whitespace. A line with only the kind and the fingerprint still has no flag and stays bad. I do not guess a flag for it, since that would invent data. A three-field line whose flag is 0 yields an empty entry, which the existing rule counts as read but does not store.

Blanks around the kind, the fingerprint and the flag are the remaining hand-editing traces. None of these three fields can contain a space and still be valid, so trimming them cannot merge two different meanings. The trimmed fingerprint must also become the map key. If the key were still built from fields[1], a line with a space after its fingerprint would be stored under a key that no sound has, which is worse than refusing the line.

The note and the source are different, and I leave their blanks alone. A note is free text, and a path may really begin or end with a space, so trimming either would change what the user stored. For the same reason I do not simply trim the whole line and hand the result to ReadLine. That would be shorter, but it would remove trailing spaces from notes and paths, and it would itself strip the last tab of a favourite-only line. The trimmed copy is used only to decide whether a line is blank, a comment or the header, and ReadLine still gets the line as it was.

Using that trimmed copy for the first check also settles whitespace-only lines and indented comments. At present a line of two spaces is neither empty nor starts with '#', so it adds one to badLines, whether it is above or below the header. Afterwards it is skipped like an empty line. An indented '#' line cannot be a valid source or sound line, so treating it as a comment hides no data that could have been read before.

I considered making kHeader matching looser in other ways, such as ignoring case, and accepting upper-case fingerprints. I leave both out, because they go beyond what saving in an editor does to a file. For the trimming itself the file already has Trimmed, so a second helper would only duplicate it. It probably returns a new string each time, which means one short-lived copy per line. That is acceptable for a file of this kind, and it avoids any question of how long a view stays valid.

Nothing changes for the writer. collection.cpp writes the file through CollectionUserText and WriteFileAtomically, so after the next save a file with these traces probably comes out in the normal form again. That is also why the tolerance matters: a refused line is not in the data that was read, so a later save would probably drop it for good. The signatures and CollectionUserRead stay as they are, so both the collection and the fuzzer call the parser exactly as now.

The visible difference for callers is that some texts give a lower badLines count and more data. Lines that are accepted today keep their result: trimming leaves a clean kind, fingerprint and flag unchanged, and a line with four or more fields still passes its note through Unescape. A bad escape in the note still refuses the whole line. The fuzzer parses, writes and parses again, and that should still hold, because entries from the newly accepted lines have the same shape as other entries.

Tests should pin down each trace separately with badLines equal to 0: a mark before a comment, a mark before the header, a header with blanks on either side, a line of spaces, an indented comment, and a three-field favourite. One test should put spaces around the fingerprint and check that the key in sounds has none. The limits need tests too: a sound line with two fields and a flag of "2" stay bad, and a note and a source with trailing spaces come back with those spaces.

@@ -5,6 +5,11 @@
  * ParseCollectionUserText skips blank and '#' lines and waits for the header. It hands each later
  * line to ReadLine and counts every refused line instead of stopping. Escape and Unescape are
  * inverses, so a note holding a tab or line end survives a write and a read.
+ * The user may open the file in a text editor, so reading also accepts what editing can leave behind
+ * without changing what the file says: a byte order mark at the start, blanks around the header or
+ * before a comment, lines of blanks only, blanks around a line's kind, fingerprint and favourite
+ * flag, and the missing last tab of a sound line without note and tags. CollectionUserText writes
+ * none of these.
  */
 #include "core/collection/collection_user_file.h"
 
@@ -18,9 +23,14 @@
 
 namespace {
 
-// Until this exact line is met, every other non-comment line is counted bad and skipped, so data
-// above the header is never read.
+// Until this line is met, every other line that is neither blank nor a comment is counted bad and
+// skipped, so data above the header is never read. Blanks around the header are ignored, but its
+// words and version number have to match exactly.
 constexpr std::string_view kHeader = "brenmar-collection-user 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file when they save it.
+// It would otherwise hide the '#' of a first comment, or the header itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The user file's fields: tabs separate them, so tabs, line ends and backslashes are escaped.
 std::string Escape(std::string_view text) {
@@ -95,24 +105,34 @@
 
 bool ReadLine(std::string_view line, CollectionUserData& data) {
   const auto fields = SplitTabs(line);
+  // Blanks around the kind, the fingerprint and the favourite flag mean nothing, since none of the
+  // three can hold one. A source and a note keep theirs: a path or a text may really end in a space.
+  const std::string kind = Trimmed(fields[0]);
   // A source line has exactly two fields. An empty source makes the line bad. A repeated source is
   // kept once, at its first position.
-  if (fields[0] == "source" && fields.size() == 2) {
+  if (kind == "source" && fields.size() == 2) {
     auto source = Unescape(fields[1]);
     if (!source || source->empty()) return false;
     if (std::find(data.sources.begin(), data.sources.end(), *source) == data.sources.end())
       data.sources.push_back(*source);
     return true;
   }
-  // A sound line needs the fingerprint, a favourite flag of exactly 0 or 1, and the note, which
-  // may be empty; every further field is a tag.
-  if (fields[0] != "sound" || fields.size() < 4 || !IsFingerprint(fields[1]) || (fields[2] != "0" && fields[2] != "1"))
-    return false;
+  // A sound line needs the fingerprint and a favourite flag of 0 or 1. The note follows, which may
+  // be empty; every further field is a tag.
+  if (kind != "sound" || fields.size() < 3) return false;
+  const std::string fingerprint = Trimmed(fields[1]);
+  const std::string favourite = Trimmed(fields[2]);
+  if (!IsFingerprint(fingerprint) || (favourite != "0" && favourite != "1")) return false;
   CollectionUserEntry entry;
-  entry.favourite = fields[2] == "1";
-  auto note = Unescape(fields[3]);
-  if (!note) return false;
-  entry.note = *note;
+  entry.favourite = favourite == "1";
+  // A sound with neither note nor tags is written with a tab at the end of its line. An editor that
+  // strips trailing blanks takes that tab away, and the note field with it, so a missing note is
+  // read as an empty one.
+  if (fields.size() > 3) {
+    auto note = Unescape(fields[3]);
+    if (!note) return false;
+    entry.note = *note;
+  }
   for (std::size_t k = 4; k < fields.size(); ++k) {
     auto tag = Unescape(fields[k]);
     if (!tag) return false;
@@ -124,7 +144,7 @@
   }
   // An entry with nothing set counts as read but is not stored. A later line with the same
   // fingerprint replaces the earlier one.
-  if (!entry.Empty()) data.sounds[std::string(fields[1])] = std::move(entry);
+  if (!entry.Empty()) data.sounds[fingerprint] = std::move(entry);
   return true;
 }
 
@@ -133,12 +153,17 @@
 CollectionUserRead ParseCollectionUserText(std::string_view text) {
   CollectionUserRead read;
   bool header = false;
+  // Only at the very start are these bytes a mark; anywhere else they belong to the text.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   for (std::string_view line : SplitLines(text)) {
     // Lines ending in CR LF are read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // The trimmed copy only tells blank lines, comments and the header apart. ReadLine gets the line
+    // itself, because blanks at its end may belong to a note or a source.
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
     if (!header) {
-      header = line == kHeader;
+      header = trimmed == kHeader;
       if (!header) ++read.badLines;
       continue;
     }
